The read command prints the CRC-32 and SHA-1 of the file it wrote, but a user who holds a known dump's checksums has to compare them by eye, and a script gets exit status 0 whether they agree or not. Let read take `--expect-crc32` and `--expect-sha1`, in upper or lower case. It should say for each given checksum whether the file has it, and exit with status 1 when an otherwise successful read differs. The file stays in place either way. A malformed checksum is refused as a usage error before the card is read. Without these options nothing changes.

After a successful upload, the read callback calls DigestFile on OUT and prints the two sums to standard output. Then it returns ExitStatus(r, ui), which depends on the job result and the terminal UI and knows nothing about the digests. The sums are there so that an upload can be compared with a known dump, yet the comparison itself is left to the reader. Matching 40 hexadecimal digits by eye is error-prone, and a script has to parse the output to learn something the command could tell it directly.

This matters for this program in particular because low-level port failures are silent by design: a failed read gives 0, and the layers above do not hear of it. An upload can therefore probably finish with r.ok set and still hold wrong words. Comparing with a known checksum is the cheapest way to catch that, and the digests are already computed at exactly the right moment.

Another way to check a read would be to run VerifyJob against the file that was just written. That reads the whole card a second time, and it only shows that two reads agree, so a dirty contact that misreads the same way twice would pass. It would also start a second job on the port, and I would have to check what that does to a port log. A known checksum is independent of this card and this cable, and it needs no port access, so I choose that.

The two options go on read only. They sit beside --yes and bind to an ExpectedDigests struct held in a shared_ptr, the same way the other option values outlive RegisterRead. An empty string means the option was not given. That is unambiguous because the validator requires exactly 8 digits for the CRC-32 and 40 for the SHA-1, so an empty value does not pass as a checksum.

Letter case needs care. DigestFile gives lower-case digits, while published lists often use upper case. I attach the validator with transform instead of check, so that it can lower-case the value in place as well as judge it. The later comparison is then plain string equality. Validation happens while CLI11 parses the command line, so a mistyped checksum is refused there, before the callback opens the port. This is the same stage at which a bad --size is refused, and it spares the user a long read that could never match.

Take a file whose CRC-32 is cbf43926. Today the command prints that value and returns whatever ExitStatus gives, normally 0, and the user has no option with which to state an expectation. With --expect-crc32 CBF43926 the value becomes cbf43926 during parsing, the comparison succeeds, "CRC-32: as expected" follows the digests, and the status is still 0. With --expect-crc32 cbf43927 standard error gets a line naming OUT, the actual value and the expected one, and the status becomes 1. With --expect-crc32 cbf4392, which has seven digits, parsing fails.

Both checksums are compared even when the first one differs. If the CRC-32 disagrees and the SHA-1 agrees, the user has most likely copied the wrong CRC-32, and stopping at the first difference would hide that clue. For this reason AsExpected stores the two results in variables before combining them, since calling DigestMatches on both sides of && would skip the second call. One differing sum is enough to fail the command.

The file is kept on a mismatch. It holds what the card gave, and the user may want to examine it or compare it with a second read. Deleting it would also be surprising after the user has just agreed to overwrite an older OUT. A common harmless cause is a card size that differs from the dump's, because the digest covers the whole file. The closing message mentions that cause and says that the file was kept.

The exit status needs an order of precedence. ExitStatus still runs first, because it also prints the messages that belong to its status. Its result is replaced by kExitFailed only when it is kExitOk and a checksum differs. A violation seen by the virtual writer therefore keeps its own status, 3, which reports a fault of the program and is more serious than a different dump. When the upload fails, is stopped or is declined, the digests are not computed, asExpected stays true, and the status is the one ExitStatus gives today. If DigestFile throws, Run already turns the exception into a message and a failure.

Tests on the virtual writer should pin down a matching pair given in upper case with status 0, a wrong CRC-32 beside a right SHA-1 with status 1, both results reported and OUT still present, and checksums of the wrong length or with a non-hexadecimal letter refused as wrong usage with no file written. A read without the new options should give the same two digest lines and the same status as now. A declined overwrite with an expected checksum should report no comparison at all, because the existing file is not what the card gave.

@@ -1,6 +1,7 @@
 // The commands that read the card back: read (the upload) and verify.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,6 +24,50 @@
                 "result is the same");
 }
 
+// The checksums the file read is expected to have, in lower case; empty: not given.
+struct ExpectedDigests {
+  std::string crc32;
+  std::string sha1;
+};
+
+// Accepts a checksum of `digits` hexadecimal digits in either case and leaves it in lower case, as
+// DigestFile writes its sums, so that the two compare as plain strings.
+CLI::Validator HexDigest(std::size_t digits) {
+  return CLI::Validator(
+      [digits](std::string& value) {
+        if (value.size() != digits || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          return fmt::format("'{}' is not a checksum of {} hexadecimal digits", value, digits);
+        for (char& c : value) {
+          if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return std::string();
+      },
+      fmt::format("{} hex digits", digits));
+}
+
+// Compares one checksum of the file with the expected one and says how that came out. A checksum
+// nobody gave counts as matching, without a word.
+bool DigestMatches(const std::string& path, const char* name, const std::string& actual,
+                   const std::string& expected) {
+  if (expected.empty()) return true;
+  if (actual == expected) {
+    std::cout << fmt::format("{}: as expected\n", name) << std::flush;
+    return true;
+  }
+  std::cerr << fmt::format("pendra-cli: {}: the {} is {}, not the expected {}\n", path, name, actual, expected);
+  return false;
+}
+
+bool AsExpected(const std::string& path, const FileDigests& digests, const ExpectedDigests& expected) {
+  // Both are compared even when the first differs, so that the user sees how each came out.
+  const bool crc32Matches = DigestMatches(path, "CRC-32", digests.crc32, expected.crc32);
+  const bool sha1Matches = DigestMatches(path, "SHA-1", digests.sha1, expected.sha1);
+  if (crc32Matches && sha1Matches) return true;
+  std::cerr << fmt::format(
+      "pendra-cli: {} was kept as read; a card size other than the known dump's also gives other checksums\n", path);
+  return false;
+}
+
 void RegisterRead(CLI::App& app, Globals& g) {
   auto* cmd = app.add_subcommand("read", "Read the card into a file (the upload)");
   // CLI11 binds options to this storage by reference, and the callback copies these pointers, so
@@ -31,6 +76,7 @@
   auto size = std::make_shared<std::string>("auto");
   auto fast = std::make_shared<bool>(false);
   auto yes = std::make_shared<bool>(false);
+  auto expected = std::make_shared<ExpectedDigests>();
   cmd->add_option("OUT", *out, "File to write the card's contents to")->required();
   cmd->add_option("--size", *size,
                   "Card size in Mbit, or auto for the size the card measures (a blank card cannot be measured)")
@@ -38,6 +84,10 @@
       ->capture_default_str();
   AddFastReadFlag(cmd, *fast);
   cmd->add_flag("--yes", *yes, "Replace an existing OUT without asking");
+  cmd->add_option("--expect-crc32", expected->crc32, "Fail unless the file read has this CRC-32 (a known dump's)")
+      ->transform(HexDigest(8));
+  cmd->add_option("--expect-sha1", expected->sha1, "Fail unless the file read has this SHA-1 (a known dump's)")
+      ->transform(HexDigest(40));
   cmd->callback([=, &g] {
     Run(g, [&] {
       TerminalUi ui;
@@ -53,17 +103,21 @@
       const JobResult r = UploadJob(SetupOf(g), ui, request);
       // Ends the bar's line so the digests below start on a line of their own.
       ui.FinishProgress();
+      bool asExpected = true;
       if (r.ok) {
         // The digests are computed from the file as written, not from the data read off the card.
         const FileDigests digests = DigestFile(*out);
         std::cout << fmt::format("CRC-32: {}\nSHA-1: {}\n", digests.crc32, digests.sha1) << std::flush;
+        asExpected = AsExpected(*out, digests, *expected);
       } else if (r.started && detect && r.sizeMbit < 0 && !r.declined && !r.stopped) {
         std::cerr << fmt::format("pendra-cli: {} Give the card's size with --size 16|32|64|128|256.\n",
                                  text::kBlankCardCannotAutoDetect);
       } else if (r.declined && ui.Unanswered().empty()) {
         std::cerr << fmt::format("pendra-cli: not read: {} was kept\n", *out);
       }
-      return ExitStatus(r, ui);
+      // Other checksums fail a read that went well; a status that already tells of trouble stands.
+      const int status = ExitStatus(r, ui);
+      return status == kExitOk && !asExpected ? kExitFailed : status;
     });
   });
 }
